The raycast cases spell out the same scenes again and again: an image with a child that fills it, an image lying over one called "Below", a nested canvas followed by a covering sibling, an image on a root canvas of its own. The step a case is about, such as switching off a panel or overriding the sorting, gets lost among those calls, and a slip in a repeated rectangle is easy to miss. Make these cases show mainly what sets them apart. The case names, the expected results and the order in which objects are created must stay as they are.

The table of raycast cases builds each scene by hand inside a lambda. Most of the statements are setup, and the setup comes in only a few shapes. What a case actually tests is usually one call: SetBlocksRaycasts(false), SetActive(false), SetOverrideSorting(true) and so on. I want that call to be the thing a reader sees first.

The clearest repetition is the covering image. NonBlockingGroupLetsTheTapThrough, TransparentGroupStillBlocks, NoRaycastTargetIsSkipped and DisabledGraphicIsSkipped all create "Below" on the fixture's root and then a second image with the same Over() rectangle. They differ in the name of that second image and in the one property they change on it. A helper that creates both and returns the covering one, MakeImageOverBelow, leaves just the difference in each case.

The second shape is a parent with a child that fills it. ChildCoversItsParent, ParentsLaterSiblingCoversTheChild and InactiveBranchIsSkipped each create an image at Over() and a child at {0, 0, 200, 200}. Only the first of them explains why the child's rectangle starts at zero. MakeImageWithChild takes both names and returns the parent, which is the object InactiveBranchIsSkipped has to deactivate.

The child's rectangle deserves a name of its own, because it depends on Over(): it covers the same 400 to 600 on the screen only while its size matches the 200 by 200 of Over() and the parent's corner is at 400, 400. I put OverInParent() directly after Over(), so that the two rectangles are read and changed together, and I move the explanation about the parent's corner there. DisabledNestedCanvasHidesItsBranch uses the same literal, so it gets the name as well.

The two nested canvas cases are among the longest, and they build one and the same scene: a holder with a Canvas, "InNested" inside it and "AfterNested" after it. One sets an order of 50 without overriding, the other overrides with an order of 1. That contrast is the whole point of the pair, and it is hard to see today because the setters sit between the creation calls. MakeNestedCanvas builds the scene and returns the canvas, so each case consists of its setters and the comment that explains them.

This moves the setters behind the creation of the two images, so I checked whether that can matter. SetSortingOrder and SetOverrideSorting in the platform header are plain assignments to fields and notify nobody. Whatever reads the order therefore has to read it when the raycast happens, and no raycast happens while the scene is being built. The objects themselves are still created in the same sequence: holder, canvas, "InNested", "AfterNested".

DisabledNestedCanvasHidesItsBranch looks like a third user of MakeNestedCanvas, but it must not become one. Its comment says that the canvas is added after the image on purpose, so that the image has to respect a canvas that appears above it later. The helper adds the canvas first and would quietly turn this into a weaker case. It also has no "AfterNested", and an extra image there would cover "Below" and change the result. So that case keeps its own holder.

The last shape is an image on a separate root canvas. At present MakeCanvas returns a Canvas, and every use goes on to put one image on it at Over(). The canvas names "High", "Low", "A", "B" and "Popup" play no part in the expected results, which name images. I replace MakeCanvas with MakeImageOnNewCanvas, which takes the image's name and the sorting order, creates the canvas object, and returns the image.

Returning the image rather than the canvas suits the draw order test, which needs onPopup as a pointer for its expected list. The one place that needs the canvas is DisabledCanvasHidesEverythingOnIt, and Graphic::canvas() gives the nearest canvas on the object or above it. The image sits directly under its new canvas, so that call returns the canvas with order 10, and disabling it has the same effect as before. The canvas object takes the image's name with "Canvas" appended, so its name still differs from that of the image.

HigherSortingOrderBeatsHierarchy serves as a check by example. The present lines create a canvas with order 5 holding "OnHigh", then a canvas with order 0 holding "OnLowCreatedLater". With the helper, MakeImageOnNewCanvas("OnHigh", 5) followed by MakeImageOnNewCanvas("OnLowCreatedLater", 0) gives the same two roots in the same sequence, with orders 5 and 0 and both images at 400 to 600. The expected front hit stays "OnHigh", and creation order alone would still pick the other image, which is what makes the case worth having.

For the nested pair, take NestedCanvasOverridingSortingComesFirst. Today the holder's canvas overrides with order 1 while "AfterNested" is drawn by the fixture's canvas at its default order of 0, so "InNested" is in front. After the change the same two setters run on the returned canvas, the orders are again 1 and 0, and "InNested" remains the expected name. In the sibling case the order of 50 does not count without overriding, and "AfterNested" still covers the nested image.

One detail follows from MakeImageOnNewCanvas not needing the fixture. MakeImage is a static member of UiFixture, so the helper can call it with the class name. The lambdas of HigherSortingOrderBeatsHierarchy and EqualSortingOrderFallsBackToHierarchy then no longer use their parameter, and I leave it unnamed there to avoid an unused parameter warning. The type of the lambda is unaffected, so both still fit the table. The other helpers keep the fixture as a parameter because they need its root().

I considered going further and describing the scenes as data, with a list of rectangles, orders and flags per case. That would remove the lambdas, but the cases change quite different things: a group's alpha, a graphic's enabled state, the activity of a whole object. Such a struct would need a field for each of these, and a reader would have to learn it before understanding any case. Small functions with a return value keep each case readable as ordinary interface code.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that every case keeps its name, its expected image and its conditions. In particular, the overlay cases must still create "Below" first, because TransparentGroupStillBlocks expects the later "Overlay" on top, and the draw order test must still create the popup before a, b and c so that its place at the end of the list comes from the order of 3.

@@ -20,6 +20,10 @@
 
 // Spans 400 to 600 on both axes, so (500, 500) is its centre and lies well away from the edges.
 Rect Over() { return {400, 400, 200, 200}; }
+
+// The same square for a child of an element placed at Over(). Positions are relative to the
+// parent's corner, so the child covers the same 400 to 600 on the screen as its parent.
+Rect OverInParent() { return {0, 0, 200, 200}; }
 
 class Raycast : public UiFixture, public testing::WithParamInterface<RaycastCase> {};
 
@@ -43,14 +47,38 @@
     }
 }
 
-// Creates the object without a parent, so it is a root canvas of its own and not nested in the
-// fixture's canvas.
-Canvas* MakeCanvas(const std::string& name, int order) {
-    GameObject* go = GameObject::Create(name);
+// An image over the point on a new canvas with the given sorting order. The canvas object has no
+// parent, so it is a root canvas of its own and not nested in the fixture's canvas.
+Image* MakeImageOnNewCanvas(const std::string& name, int order) {
+    GameObject* go = GameObject::Create(name + "Canvas");
     go->AddComponent<RectTransform>();
-    auto* c = go->AddComponent<Canvas>();
-    c->SetSortingOrder(order);
-    return c;
+    go->AddComponent<Canvas>()->SetSortingOrder(order);
+    return UiFixture::MakeImage(name, go->transform(), Over());
+}
+
+// An image over the point with a child image that fills it. Returns the parent.
+Image* MakeImageWithChild(UiFixture& f, const std::string& name, const std::string& childName) {
+    Image* parent = f.MakeImage(name, f.root(), Over());
+    f.MakeImage(childName, parent->transform(), OverInParent());
+    return parent;
+}
+
+// Two siblings over the point: "Below", then the named image, which covers it. Returns the
+// covering image, so that a case only has to change what it is about.
+Image* MakeImageOverBelow(UiFixture& f, const std::string& name) {
+    f.MakeImage("Below", f.root(), Over());
+    return f.MakeImage(name, f.root(), Over());
+}
+
+// A canvas nested in the fixture's canvas with the image "InNested" on it, and the image
+// "AfterNested" as its later sibling, all over the point. Returns the nested canvas, which has
+// the default sorting: order 0, not overriding.
+Canvas* MakeNestedCanvas(UiFixture& f) {
+    RectTransform* holder = f.MakeRect("Holder", f.root(), Over());
+    auto* nested = holder->gameObject()->AddComponent<Canvas>();
+    f.MakeImage("InNested", holder->transform(), OverInParent());
+    f.MakeImage("AfterNested", f.root(), Over());
+    return nested;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +92,7 @@
                     "Later"},
         RaycastCase{"ChildCoversItsParent",
                     [](UiFixture& f) {
-                        Image* parent = f.MakeImage("Parent", f.root(), Over());
-                        // Positions are relative to the parent's corner, so this covers the same
-                        // 400 to 600 on the screen as the parent.
-                        f.MakeImage("Child", parent->transform(), {0, 0, 200, 200});
+                        MakeImageWithChild(f, "Parent", "Child");
                         // Later in the hierarchy than the child, but a rectangle that misses the
                         // point must not count.
                         f.MakeImage("Uncle", f.root(), {0, 0, 10, 10});  // elsewhere
@@ -75,56 +100,47 @@
                     "Child"},
         RaycastCase{"ParentsLaterSiblingCoversTheChild",
                     [](UiFixture& f) {
-                        Image* parent = f.MakeImage("Parent", f.root(), Over());
-                        f.MakeImage("Child", parent->transform(), {0, 0, 200, 200});
+                        MakeImageWithChild(f, "Parent", "Child");
                         // Later siblings cover a whole branch, so it beats the child even though
                         // the child is deeper in the tree.
                         f.MakeImage("NextPanel", f.root(), Over());
                     },
                     "NextPanel"},
         RaycastCase{"HigherSortingOrderBeatsHierarchy",
-                    [](UiFixture& f) {
+                    [](UiFixture&) {
                         // Created before the low canvas, so hierarchy order alone would pick the
                         // wrong image.
-                        Canvas* high = MakeCanvas("High", 5);
-                        f.MakeImage("OnHigh", high->transform(), Over());
-                        f.MakeImage("OnLowCreatedLater", MakeCanvas("Low", 0)->transform(), Over());
+                        MakeImageOnNewCanvas("OnHigh", 5);
+                        MakeImageOnNewCanvas("OnLowCreatedLater", 0);
                     },
                     "OnHigh"},
         RaycastCase{"EqualSortingOrderFallsBackToHierarchy",
-                    [](UiFixture& f) {
-                        f.MakeImage("First", MakeCanvas("A", 2)->transform(), Over());
+                    [](UiFixture&) {
+                        MakeImageOnNewCanvas("First", 2);
                         // With both orders at 2 the root created later is in front.
-                        f.MakeImage("Second", MakeCanvas("B", 2)->transform(), Over());
+                        MakeImageOnNewCanvas("Second", 2);
                     },
                     "Second"},
         RaycastCase{"NestedCanvasDrawsWithItsParent",
                     [](UiFixture& f) {
-                        RectTransform* holder = f.MakeRect("Holder", f.root(), Over());
                         // An order of 50 would win easily if it counted. Without overriding, the
                         // nested canvas keeps its place among its siblings, and the image after it
                         // covers it.
-                        holder->gameObject()->AddComponent<Canvas>()->SetSortingOrder(50);  // not overriding
-                        f.MakeImage("InNested", holder->transform(), {0, 0, 200, 200});
-                        f.MakeImage("AfterNested", f.root(), Over());
+                        MakeNestedCanvas(f)->SetSortingOrder(50);  // not overriding
                     },
                     "AfterNested"},
         RaycastCase{"NestedCanvasOverridingSortingComesFirst",
                     [](UiFixture& f) {
-                        RectTransform* holder = f.MakeRect("Holder", f.root(), Over());
-                        auto* nested = holder->gameObject()->AddComponent<Canvas>();
+                        Canvas* nested = MakeNestedCanvas(f);
                         nested->SetOverrideSorting(true);
                         // Being 1 above is enough once it overrides, although the other image
                         // comes later in the hierarchy.
                         nested->SetSortingOrder(1);
-                        f.MakeImage("InNested", holder->transform(), {0, 0, 200, 200});
-                        f.MakeImage("AfterNested", f.root(), Over());
                     },
                     "InNested"},
         RaycastCase{"NonBlockingGroupLetsTheTapThrough",
                     [](UiFixture& f) {
-                        f.MakeImage("Below", f.root(), Over());
-                        Image* overlay = f.MakeImage("Overlay", f.root(), Over());
+                        Image* overlay = MakeImageOverBelow(f, "Overlay");
                         // The group sits on the image's own object, and it affects that image as
                         // well as any children.
                         overlay->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
@@ -132,8 +148,7 @@
                     "Below"},
         RaycastCase{"TransparentGroupStillBlocks",
                     [](UiFixture& f) {
-                        f.MakeImage("Below", f.root(), Over());
-                        Image* overlay = f.MakeImage("Overlay", f.root(), Over());
+                        Image* overlay = MakeImageOverBelow(f, "Overlay");
                         // An alpha of 0 makes the image invisible but does not change what takes
                         // the tap; only blocksRaycasts does that for a group.
                         overlay->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.0f);
@@ -141,23 +156,19 @@
                     "Overlay"},
         RaycastCase{"NoRaycastTargetIsSkipped",
                     [](UiFixture& f) {
+                        MakeImageOverBelow(f, "Label")->SetRaycastTarget(false);
+                    },
+                    "Below"},
+        RaycastCase{"DisabledGraphicIsSkipped",
+                    [](UiFixture& f) {
+                        MakeImageOverBelow(f, "Hidden")->SetEnabled(false);
+                    },
+                    "Below"},
+        RaycastCase{"InactiveBranchIsSkipped",
+                    [](UiFixture& f) {
                         f.MakeImage("Below", f.root(), Over());
-                        f.MakeImage("Label", f.root(), Over())->SetRaycastTarget(false);
-                    },
-                    "Below"},
-        RaycastCase{"DisabledGraphicIsSkipped",
-                    [](UiFixture& f) {
-                        f.MakeImage("Below", f.root(), Over());
-                        f.MakeImage("Hidden", f.root(), Over())->SetEnabled(false);
-                    },
-                    "Below"},
-        RaycastCase{"InactiveBranchIsSkipped",
-                    [](UiFixture& f) {
-                        f.MakeImage("Below", f.root(), Over());
-                        Image* panel = f.MakeImage("Panel", f.root(), Over());
-                        f.MakeImage("InPanel", panel->transform(), {0, 0, 200, 200});
                         // Only the parent is switched off, yet its child is skipped with it.
-                        panel->gameObject()->SetActive(false);
+                        MakeImageWithChild(f, "Panel", "InPanel")->gameObject()->SetActive(false);
                     },
                     "Below"},
         RaycastCase{"DisabledCanvasHidesEverythingOnIt",
@@ -165,16 +176,14 @@
                         f.MakeImage("Below", f.root(), Over());
                         // With an order of 10 its image would be on top, so the result depends on
                         // the canvas being disabled.
-                        Canvas* top = MakeCanvas("Popup", 10);
-                        f.MakeImage("OnPopup", top->transform(), Over());
-                        top->SetEnabled(false);
+                        MakeImageOnNewCanvas("OnPopup", 10)->canvas()->SetEnabled(false);
                     },
                     "Below"},
         RaycastCase{"DisabledNestedCanvasHidesItsBranch",
                     [](UiFixture& f) {
                         f.MakeImage("Below", f.root(), Over());
                         RectTransform* holder = f.MakeRect("Holder", f.root(), Over());
-                        f.MakeImage("InNested", holder->transform(), {0, 0, 200, 200});
+                        f.MakeImage("InNested", holder->transform(), OverInParent());
                         // Added after the image, so the image has to respect a canvas that
                         // appeared above it later. The root canvas stays enabled and the image
                         // below is still hit.
@@ -203,8 +212,7 @@
 TEST_F(DrawOrder, ListsWhatIsShownBackToFront) {
     // Created before the images on the root canvas but listed after them, because its order of 3
     // is higher.
-    Canvas* popup = MakeCanvas("Popup", 3);
-    Image* onPopup = MakeImage("OnPopup", popup->transform(), Over());
+    Image* onPopup = MakeImageOnNewCanvas("OnPopup", 3);
     Image* a = MakeImage("A", root(), Over());
     Image* b = MakeImage("B", a->transform(), Over());
     Image* hidden = MakeImage("Hidden", root(), Over());
